The gargle effect's triangle and square waves each carry their own copy of the code that walks the block and advances and wraps the phase. The cycle length is also written as a bare 2.0f in the step calculation and in both wraps. A change to the phase handling therefore has to be made in several spots, and missing one would leave the two waves running at different rates. Keep the phase handling in one place, with the cycle length named, so that each wave states only its own shape. The output must stay the same for both waves.

ProcessTriangle and ProcessSquare share the same skeleton. Both take a step from PhaseStep, loop over count samples, add the step to m_phase after each sample, and subtract 2.0f once m_phase reaches 2.0f. The only real difference is what happens to the sample: the triangle scales it by a level derived from the phase, while the square silences it when the phase is at least 1.0f.

The number 2 also ties these functions to PhaseStep, which returns 2.0f * m_rate divided by the sample rate. That result gives m_rate cycles per second only because both loops wrap at the same 2.0f. Nothing in the code states this link apart from a comment in PhaseStep. If someone rescaled the phase and missed one of the two loops, that wave would run at the wrong frequency and the other would still sound right, which is an easy mistake to overlook.

I want one loop that owns the phase, with the wave passed in as a callable. A small function template in the anonymous namespace, Modulate, takes the samples, the count, the phase by reference, the step and a shape. It stores shape(sample, phase) and then advances and wraps the phase. The reference matters because m_phase has to carry over to the next block: the mixer calls Process once per channel buffer, and a phase that restarted each time would break the modulation at every block boundary. Two constants, kHalfCycle and kCycle, name the 1.0f and 2.0f, and PhaseStep uses kCycle too, so the step and the wrap can no longer drift apart.

I considered extracting only the add-and-wrap lines into a helper. That would remove the duplicated wrap but leave two identical loops around it. Merging both waves into one loop with a test of the wave inside would go the other way: it would repeat the same decision for every sample and mix two unrelated formulas. ProcessTriangle and ProcessSquare are also declared as private members in the header, so keeping them as short functions that each define a shape fits the class as it is. A template parameter suits the callable better than std::function, because the triangle's lambda captures the mix and the compiler can still inline the call.

The arithmetic has to stay exactly as it is, since the triangle result is truncated to short and a reordered expression could shift a sample by one. With a mix of 50, d is 0.5. A sample of 10000 at phase 0.25 gives 10000 * 0.5 + 10000 * 0.25 * 0.5, which is 6250. At phase 1.5 the level is 2 - 1.5 = 0.5, so the same sample gives 7500. The lambda evaluates the same expression in the same order, so both values are unchanged. For the square, 10000 at phase 0.25 stays 10000 and at phase 1.5 becomes 0, before and after.

One small difference is that the shared loop stores a value for every sample, whereas the present square loop writes only the silenced ones. In the first half of the cycle the square's shape returns the sample it was given, so the buffer contents are the same. I take that sample as a short and return a short, so it never passes through a float.

The wrap also keeps its exact form: the comparison is still >=, and a single kCycle is subtracted. At 20 Hz and 44100 Hz the step is about 0.000907, so a phase of 1.9995 moves to about 2.0004 and wraps to about 0.0004, keeping the excess instead of resetting to zero. Using std::fmod or a loop here would change the results for rates above the sample rate, where one subtraction does not bring the phase back under 2, and that does not belong in a cleanup.

The existing tests already configure a triangle with mix 100 and a square with mix 50, both at 20 Hz, and they should pass untouched. The most useful extra check would run each wave once over a long buffer and once over the same buffer split into uneven blocks, then require identical samples. That would pin down the phase carrying over through the reference, which is the one thing this restructuring could plausibly break.

@@ -39,6 +39,9 @@
 constexpr float kReverbWet = 0.67f;
 constexpr float kReverbTapSeconds[DspReverb::kNumTaps] = {0.0011f, 0.003f, 0.011f, 0.019f, 0.029f, 0.046f};
 constexpr float kReverbTapGains[DspReverb::kNumTaps] = {0.36f, 0.25f, 0.34f, 0.23f, 0.32f, 0.21f};
+// The gargle's phase runs from 0 up to kCycle, and its second half starts at kHalfCycle.
+constexpr float kHalfCycle = 1.0f;
+constexpr float kCycle = 2.0f;
 constexpr float kSmootherStep = 32.0f;
 
 int IntParameter(const float* params, int index)
@@ -47,6 +50,20 @@
     // The float slot holds an int's bits, so the bits are copied rather than converted.
     std::memcpy(&value, &params[index], sizeof(value));
     return value;
+}
+
+// Replaces each sample with shape(sample, phase) and advances the phase by step after it. The
+// phase belongs to the caller, so it carries over to the next block.
+template <typename Shape>
+void Modulate(short* samples, unsigned int count, float& phase, float step, Shape shape)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        samples[i] = shape(samples[i], phase);
+        phase += step;
+        if (phase >= kCycle)
+            phase -= kCycle;
+    }
 }
 
 short Limit(float value, float limit)
@@ -169,7 +186,7 @@
 {
     // The phase runs from 0 to 2 for each cycle, so this step gives m_rate cycles per second. At
     // 20 Hz and 44100 Hz it is 40 / 44100, about 0.000907 per sample.
-    return 2.0f * m_rate / static_cast<float>(m_sampleRate);
+    return kCycle * m_rate / static_cast<float>(m_sampleRate);
 }
 
 void DspGargle::Process(short* samples, unsigned int count)
@@ -183,34 +200,26 @@
 void DspGargle::ProcessTriangle(short* samples, unsigned int count)
 {
     const float d = m_mix / 100.0f;
-    const float step = PhaseStep();
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        const float s = samples[i];
+    const auto triangle = [d](float s, float phase)
+    {
         // The level rises from 0 to 1 over the first half of the cycle and falls back over the
         // second half.
-        const float level = m_phase < 1.0f ? m_phase : 2.0f - m_phase;
+        const float level = phase < kHalfCycle ? phase : kCycle - phase;
         // A mix of 50 keeps half the dry sample and adds half of the sample scaled by the level.
-        samples[i] = static_cast<short>(s * (1.0f - d) + s * level * d);
-        m_phase += step;
-        if (m_phase >= 2.0f)
-            m_phase -= 2.0f;
-    }
+        return static_cast<short>(s * (1.0f - d) + s * level * d);
+    };
+    Modulate(samples, count, m_phase, PhaseStep(), triangle);
 }
 
 void DspGargle::ProcessSquare(short* samples, unsigned int count)
 {
-    const float step = PhaseStep();
-    for (unsigned int i = 0; i < count; ++i)
+    const auto square = [](short s, float phase)
     {
         // The square wave ignores the mix: the second half of every cycle is silenced and the
         // first half passes unchanged.
-        if (m_phase >= 1.0f)
-            samples[i] = 0;
-        m_phase += step;
-        if (m_phase >= 2.0f)
-            m_phase -= 2.0f;
-    }
+        return phase >= kHalfCycle ? short(0) : s;
+    };
+    Modulate(samples, count, m_phase, PhaseStep(), square);
 }
 
 // ---------------------------------------------------------------- echo
